The show action prints the settings the service knows, but says nothing about other names in the registry file. If someone edits the file by hand and writes HttpPort instead of HTTPPort, the output shows the default port and gives no clue why. Show should also point out unrecognized names, without their values, and suggest the right spelling when only letter case differs. Output for correctly spelled names should not change.

OperatorShow ends with a loop that prints each manager setting from m.values under its name in kItems, and then returns 0. The output is therefore driven by the names the program knows, not by what the file holds. ReadManagerSettings supplies a default for a missing value, so a misspelled entry looks the same as one that was never written. With HttpPort=8081 in the file and no HTTPPort, the operator reads HTTPPort=80 and has no hint that a line in the file is being passed over.

TRegistryFile already offers Values(), which returns the loaded names and values in name order, so after the loop I can walk that map and report what the program does not recognize. Load probably keeps entries with unfamiliar names, since Values() is described as holding all of them, but that should be checked because the report depends on it. The recognized set is ProgramPath, DataFolder, RebootCommand and the names in kItems. I take the last group from kItems directly, so a new manager setting is covered without touching this code.

One helper can answer both questions. KnownName compares without regard to letter case and returns the program's own spelling, or an empty view when nothing matches. If the result equals the entry's name exactly, the entry is fine and show stays silent. If it differs, the result is the suggestion. I prefer this to calling IsManagerName, because that would give only yes or no and I would still need a second search for the suggestion. Guessing at other typing errors by edit distance would be more code and could suggest the wrong setting, so I limit the hint to letter case.

For HttpPort=8081 the new lines add "Unrecognized name: HttpPort (did you mean HTTPPort?)" after the settings. For SSLCrt=/etc/cert.pem they add "Unrecognized name: SSLCrt" with no suggestion, because no known name matches it in any letter case. I leave the value out on purpose: the loop masks SSLPassword, and a misspelled SSLPassword entry would otherwise print its secret in clear. The name goes through TRegistryFile::Escape, as the unmasked manager values do, so an odd character such as a carriage return cannot garble the line. An entry with an empty name, if Load can produce one, equals the empty result of KnownName and is skipped.

The report is information rather than a failure, so the exit code stays 0, and a file whose names are all recognized gets no extra line. A test should load a file with HttpPort and SSLCrt and expect the two lines above, with neither value in the output. It should also check that HTTPPort, ProgramPath and RebootCommand, spelled correctly, produce no such line. A last case with a misspelled SSLPassword should confirm that only the name appears.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/helpers/hash.h"
 #include "rules/random.h"
@@ -27,6 +30,22 @@
   TRegistryFile reg(ResolveRegistryPath(registryPath));
   reg.Load();
   return reg;
+}
+
+// The registry name that equals `name` when letter case is ignored, in its proper spelling; empty
+// when there is none.
+std::string_view KnownName(std::string_view name) {
+  const auto matches = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const std::string_view known : {"ProgramPath", "DataFolder", "RebootCommand"}) {
+    if (matches(known)) return known;
+  }
+  for (const auto& item : TManagerSettings::kItems) {
+    if (matches(item.name)) return item.name;
+  }
+  return {};
 }
 
 // Reads one line from the terminal with echo off.
@@ -100,6 +119,15 @@
     const bool secret = (name == "AdminHash" || name == "SSLPassword") && !m.values[i].empty();
     out << name << "=" << (secret ? "**********" : TRegistryFile::Escape(m.values[i])) << "\n";
   }
+  // Names the service does not read, usually misspelled by hand. The value is left out because it
+  // may be a secret under a wrong name.
+  for (const auto& entry : reg.Values()) {
+    const std::string_view known = KnownName(entry.first);
+    if (known == entry.first) continue;
+    out << "Unrecognized name: " << TRegistryFile::Escape(entry.first);
+    if (!known.empty()) out << " (did you mean " << known << "?)";
+    out << "\n";
+  }
   return 0;
 }
 
